The spot and destination listings leave out the telephone number, the web address and the user's own note, although the decoded answers carry them. Someone checking an account from the terminal cannot tell whether they arrived. Show them below the existing table, with id and name, for entries that have at least one of them, and print nothing extra when no entry does. Long names, numbers and notes may be cut, but web addresses stay complete. A note typed over several lines must not break the layout, and that includes the memo in a plan's heading. The existing tables stay as they are.

The row for a spot ends with its genre name, folder id and last change, and the row for a destination ends with its route point count and last change. Neither listing prints `tel`, `url` or `memo`, even though both records declare these three members and `fromJson` has already filled them by then. The data is therefore decoded and silently dropped, and a person comparing the account with the terminal output cannot check it.

The simplest idea is to append three columns to the existing tables. I reject that because those tables are already wide, and a long web address or note would push every row past the edge of a normal terminal. Many entries probably have none of the three fields, so the new columns would often be blank. A second table below the first one costs nothing when there is nothing to show, and it leaves the first table exactly as it is.

The spot and destination records are separate classes with no common base for these members, but the members have the same names and the same `std::string` type. A small function template, `printNotes`, can serve both lists without copying the loop. It takes the vector of entries and the stream, so each listing needs a single call after its `table.print(out)`. A template in this source file is enough, because nothing outside needs it.

A row appears only if at least one of the three fields has content. The table class already offers `rows()`, so after the loop I can test whether anything was added and return before printing a heading. An account without notes or contact details therefore gives the same output as today. The heading carries the number of rows, so it is clear that the second table is a selection and not the whole list.

Notes are the awkward field, because a user can type them over several lines. A line break inside a table cell would split the row and ruin the alignment. `OrvCliTable::clip` is declared as limiting the width and marking the cut, and nothing in that promise says that it removes line breaks. I therefore add `singleLine`, which turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. It compares single bytes with ASCII characters only, so multi-byte UTF-8 characters pass through intact.

The plan heading already has this problem, since it appends `plan.memo` as it stands. With the memo "Bring cash", a newline and "Closed on Monday", the present code ends the heading line after "Bring cash" and puts "Closed on Monday)" at the left margin, where it looks like a separate entry. With `singleLine` the heading ends in ", Bring cash Closed on Monday)" on one line. A memo that holds only a space and a newline currently passes the `empty()` test and leaves a dangling comma and a broken line. Testing the folded text instead omits it. A memo that is already on one line with single spaces prints as before.

Take a spot with the telephone number "03-0000-0000" and an empty note and web address. Today its row shows neither the number nor any sign that one exists. Afterwards the listing continues with "notes and contacts (1)" and a table with one row, which holds the id, the name, the number and two empty cells. If the other spots in the same answer have none of the three fields, they are absent from that second table but still stand in the first.

The widths need some thought. I cut the name at 24 columns, the telephone number at 20 and the note at 40, which keeps the row reasonable while showing enough of a note to recognise it. A note of 60 ASCII characters is therefore cut to at most 40 columns, with the cut marked. I do not cut the web address, because a shortened address can be neither opened nor compared. It goes in the last column, so a long one does not push other cells to the right. Folding happens before clipping, so line breaks and repeated spaces do not use up the available width.

Nothing changes in the return values. The extra table is printed after decoding has succeeded, so a rejected body still returns false before any of this runs. The command runner tests the result of `OrvCliPrinter::print`, and it keeps the same meaning. The comment at the top describes a list formatter as a count line and one table, so it has to mention the second table and the folding. The comment above the plan loop also needs adjusting, because the test now applies to the folded memo.

A test should pin down a spot list and a destination list in which one entry has a multi-line note and another has none of the three fields, expecting one row on one line below the main table. It should also check that a list without any of these fields prints no extra heading, that a long web address comes through whole, and that a plan with a multi-line memo keeps its heading on one line. A memo made only of white space should add neither a row nor a trailing comma.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a finished command into text for a person. print picks a formatter by command
  * code. Each list formatter decodes the body with its OrvKitDat record and returns false when
- * fromJson rejects it; otherwise it prints a count line and an OrvCliTable. Long free text is cut
- * with OrvCliTable::clip so rows stay on one line. Coordinates and epoch seconds go through the
+ * fromJson rejects it; otherwise it prints a count line and an OrvCliTable. Spots and destinations
+ * add a second table for the entries with a telephone number, a note or a web address. Long free
+ * text is cut with OrvCliTable::clip, and notes are folded with singleLine, so rows stay on one
+ * line. Coordinates and epoch seconds go through the
  * two public helpers so every table shows them the same way. Commands with no record to decode
  * print a fixed word, the raw text or a byte count, and never fail.
  */
@@ -18,6 +20,50 @@
 namespace {
 
 std::string text(unsigned value) { return std::to_string(value); }
+
+// Folds free text onto one line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. Only ASCII bytes are compared, so UTF-8 text stays intact.
+std::string singleLine(const std::string& value)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Prints a table of the entries that have a telephone number, a note or a web address, and nothing
+// at all when no entry has one. Entry is the spot or the destination record. The web address is
+// never cut, so it takes the last column.
+template <typename Entry>
+void printNotes(const std::vector<Entry>& entries, std::ostream& out)
+{
+    OrvCliTable table({"id", "name", "tel", "memo", "url"});
+    for (const auto& entry : entries) {
+        const std::string tel = singleLine(entry.tel);
+        const std::string memo = singleLine(entry.memo);
+        const std::string url = singleLine(entry.url);
+        if (tel.empty() && memo.empty() && url.empty()) {
+            continue;
+        }
+        table.add({entry.id, OrvCliTable::clip(entry.name, 24), OrvCliTable::clip(tel, 20),
+                   OrvCliTable::clip(memo, 40), url});
+    }
+    if (table.rows() == 0) {
+        return;
+    }
+    out << "  notes and contacts (" << table.rows() << ")\n";
+    table.print(out);
+}
 
 // Shows only the first 24 columns of the access token with its full length beside it, and the
 // expiry both as a duration and as local time through epochText.
@@ -69,6 +115,7 @@
                    OrvCliPrinter::coordinate(spot.lat), spot.genreName, spot.folderId, spot.updatedAt});
     }
     table.print(out);
+    printNotes(spots.spots, out);
     return true;
 }
 
@@ -102,6 +149,7 @@
                    std::to_string(dest.routePoints.size()), dest.updatedAt});
     }
     table.print(out);
+    printNotes(destinations.dests, out);
     return true;
 }
 
@@ -112,11 +160,12 @@
         return false;
     }
     out << "  " << plans.plans.size() << " plans\n";
-    // Each plan gets a heading line, with the memo appended only when it is non-empty. Its own
-    // table of points is indented four spaces so it sits under that heading.
+    // Each plan gets a heading line, with the memo folded onto it only when it holds more than
+    // white space. Its own table of points is indented four spaces so it sits under that heading.
     for (const auto& plan : plans.plans) {
+        const std::string memo = singleLine(plan.memo);
         out << "  " << plan.id << "  " << plan.name << "  (" << plan.baseDate << ", " << plan.planpoints.size()
-            << " points" << (plan.memo.empty() ? "" : ", " + plan.memo) << ")\n";
+            << " points" << (memo.empty() ? "" : ", " + memo) << ")\n";
         OrvCliTable table({"#", "name", "start", "stay", "lon", "lat", "route points"});
         for (const auto& point : plan.planpoints) {
             table.add({text(point.order), OrvCliTable::clip(point.name, 24), point.startTime,
